The AVX2 Kawase mean row gives little when source and destination sizes differ. Unless the taps step exactly one texel, positions are computed one at a time, and a strongly downscaled span that reads more than 1024 source columns drops to the plain C row. Spans scaled in the source's forward direction should be computed two positions at a time. Downscaled spans of up to eight texels per position should stay vectorised beyond 1024 columns, as long as their two taps lie at most 512 texels apart. The output bytes must stay identical to those of the C row.

The AVX2 row first mixes the source rows into `mixed`, one entry per column, and then combines columns for each position. The second stage has a fast loop handling two positions per step, but it covers only the range from `begin` to `end`, which comes from `AxisSteps::interior`. That function returns an empty range for any step other than 256, that is, other than one texel per position. A scaled pass therefore gets `begin` and `end` both equal to 0, and the whole span falls through to the last loop, which calls `meanOfPosition` once per position. The comment there says the rest is "near the edges", which holds only for unscaled spans.

The second limit is `kMaxColumns`. When `hi - lo + 1` exceeds 1024, the function hands the whole span to `kawaseMeanRow_C`. A span can hold 256 positions, so a quarter-size pass gets there easily. With `minus.first` = 25600, `plus.first` = 26368, a step of 1024, `n` = 256 and a source wide enough not to clamp, `lo` is 100 and `hi` is 1124. That is 1025 columns, one too many, so the whole span currently takes the C row.

For the position loop I want a paired version that does not need a shared weight. Each of the two positions supplies its own `AxisTap`, so I load position `i` into the low half of a 256-bit vector and position `i + 1` into the high half, and build the weight vector the same way. `storeMeans` already expects this layout, with lanes 0 to 3 for the first position and 4 to 7 for the second. A gather instruction would be the other option, but each column is four contiguous 32-bit values, so two 128-bit loads are the natural fit.

The arithmetic is the same sum in another form. `meanOfPosition` computes (256 - f) a + f b, while the pair computes 256 a + f (b - a), as the row mixing and the unclamped loop already do. Take a tap with f = 64 whose columns hold 51200 and 102400, which is what texel values 100 and 200 give after both rows are mixed. The present form yields 192 * 51200 + 64 * 102400 = 16384000, and the new form yields 13107200 + 3276800 = 16384000. If the other tap gives the same sum, the total is 32768000, which rounds to byte 125 either way. Mixed values are at most 2 * 255 * 256, so nothing comes near overflowing 32 bits.

The paired loop serves both ends of the existing structure: positions before `begin` and positions from `i` to `n`. Clamping needs no special treatment, because `at` clamps each tap on its own and returns valid columns. The unclamped loop stays for one-texel steps, since contiguous loads and constant weights are cheaper there. An odd position left at the end of a range still goes through `meanOfPosition`.

For wide spans I considered enlarging `mixed`, but it already takes 16 KB of stack, and a larger array only moves the limit. `KawaseTaps::slice` provides what I need: it advances each axis's `first` by the right number of steps, so a part's taps are exactly those of the full span. Cutting the span into parts of 64 positions and running the same function on each keeps the mixing code unchanged. In the quarter-size example, the first part reads columns 100 to 356, which is 257 columns and fits comfortably.

Splitting must not be unconditional. If the two taps of a single position lie very far apart, no part is narrow enough, and with a very large step most of the mixed columns are never used. I therefore split only up to 8 texels per position and 512 texels between the taps. Under those bounds, 64 positions read at most 63 * 8 + 512 + 2 = 1018 columns, and a `static_assert` ties the constants to `kMaxColumns`. Spans outside the bounds still go to the C row as they do today.

I also want termination to be evident without assuming that `columnMinus` and `columnPlus` have equal steps, which is probably always so. The split therefore requires more than 64 positions. A part never splits again, so recursion is one level deep and at most two `mixed` arrays are live at once.

The step and distance limits apply only once a span has exceeded 1024 columns. A short span with a larger step that fits in `mixed` keeps its vector path and gains the pairing. The check for a negative step comes earlier and is unaffected.

A test should compare `kawaseMeanRow_AVX2` with `kawaseMeanRow_C` byte for byte on RGBA and BGRA sources. Useful cases are steps of 128, 512 and 1024, a fractional step such as 300, odd counts, and spans clamped at either edge. The 1025-column span above should be included with a 1024-column neighbour, along with a count such as 250 whose last part is short, and tap distances on both sides of 512 texels. Exact equality is the right check, because both rows use integer sums.

@@ -1,5 +1,6 @@
 // AVX2 version of kawaseMeanRow: the four source rows the taps read are mixed once per column
 // (two columns per step), then each position mixes its four columns (two positions per step).
+// A downscaled span that reads more columns than fit at once is worked in parts, each this way.
 // The sums are exact, so the bytes are those of kawaseMeanRow_C.
 #include "gpu/metal/shaders/kawase_rows.h"
 #include "utils/cpu_features.h"
@@ -21,6 +22,14 @@
 
 // Columns one span may read: the span and its taps' reach on both sides.
 constexpr uint32_t kMaxColumns = 1024;
+
+// A span that reads more is cut into parts of this many positions, provided its taps step at most
+// kMaxPartStep texels per position and lie at most kMaxPartReach texels apart: then every part
+// fits. Beyond that most mixed columns would go unused, and the plain row takes the span.
+constexpr uint32_t kPartPositions = 64;
+constexpr uint32_t kMaxPartStep = 8;
+constexpr uint32_t kMaxPartReach = 512;
+static_assert((kPartPositions - 1) * kMaxPartStep + kMaxPartReach + 2 <= kMaxColumns);
 
 // The bytes a sum of four taps writes, for two positions: (sum + 2^17) >> 18 packed to 8 bytes
 // (lanes 0..3 the first position, 4..7 the second).
@@ -59,6 +68,33 @@
     storeMean(sum, swapRedBlue, out);
 }
 
+// Two 4-lane vectors as one, `first` in the low half.
+ZLK_TARGET_AVX2 inline __m256i join(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The same tap of two positions, each with its own columns and weight.
+ZLK_TARGET_AVX2 inline __m256i tapOfTwo(const int32_t* mixed, uint32_t lo, const AxisTap& s, const AxisTap& t) {
+    const __m256i a = join(load1(mixed + 4 * (s.i0 - lo)), load1(mixed + 4 * (t.i0 - lo)));
+    const __m256i b = join(load1(mixed + 4 * (s.i1 - lo)), load1(mixed + 4 * (t.i1 - lo)));
+    const __m256i f = join(_mm_set1_epi32(int(s.f)), _mm_set1_epi32(int(t.f)));
+    return _mm256_add_epi32(_mm256_slli_epi32(a, 8), _mm256_mullo_epi32(_mm256_sub_epi32(b, a), f));
+}
+
+// Positions begin .. end - 1 of the span written at `out`, each from its own taps: two per step,
+// an odd last one alone.
+ZLK_TARGET_AVX2 inline void meanOfPositions(const int32_t* mixed, uint32_t lo, const AxisSteps& minus,
+                                            const AxisSteps& plus, uint32_t begin, uint32_t end, bool swapRedBlue,
+                                            Color8* out) {
+    uint32_t i = begin;
+    for (; i + 2 <= end; i += 2) {
+        const __m256i sum = _mm256_add_epi32(tapOfTwo(mixed, lo, minus.at(i), minus.at(i + 1)),
+                                             tapOfTwo(mixed, lo, plus.at(i), plus.at(i + 1)));
+        storeMeans(sum, swapRedBlue, out + i);
+    }
+    if (i < end) meanOfPosition(mixed, lo, minus.at(i), plus.at(i), swapRedBlue, out + i);
+}
+
 }  // namespace
 
 ZLK_TARGET_AVX2 void kawaseMeanRow_AVX2(const Texture& source, const KawaseTaps& taps, Color8* out) {
@@ -71,7 +107,14 @@
     // With a non-negative step the taps' columns grow along the span.
     const uint32_t lo = std::min(minus.at(0).i0, plus.at(0).i0);
     const uint32_t hi = std::max(minus.at(n - 1).i1, plus.at(n - 1).i1);
-    if (hi - lo + 1 > kMaxColumns) return kawaseMeanRow_C(source, taps, out);
+    if (hi - lo + 1 > kMaxColumns) {
+        const int64_t reach = std::max(minus.first, plus.first) - std::min(minus.first, plus.first);
+        if (n <= kPartPositions || minus.step > int64_t{kMaxPartStep} << 8 || reach > int64_t{kMaxPartReach} << 8)
+            return kawaseMeanRow_C(source, taps, out);
+        for (uint32_t i = 0; i < n; i += kPartPositions)
+            kawaseMeanRow_AVX2(source, taps.slice(i, std::min(kPartPositions, n - i)), out + i);
+        return;
+    }
     const uint32_t columns = hi - lo + 1;
 
     // mixed[c]: the column lo + c of both tap rows, each mixed from its two texel rows.
@@ -107,10 +150,10 @@
 
     const bool swapRedBlue = format == PixelFormat::bgra8Unorm;
     // Positions whose taps are all unclamped take one weight per tap and read columns side by
-    // side; the rest (near the edges) go one at a time.
+    // side; the rest (near the edges, or all of a scaled span) look up each position's own taps.
     const auto a = minus.interior(n), b = plus.interior(n);
     const uint32_t begin = std::max(a.begin, b.begin), end = std::max(begin, std::min(a.end, b.end));
-    for (uint32_t i = 0; i < begin; ++i) meanOfPosition(mixed, lo, minus.at(i), plus.at(i), swapRedBlue, out + i);
+    meanOfPositions(mixed, lo, minus, plus, 0, begin, swapRedBlue, out);
     uint32_t i = begin;
     if (begin < end) {
         // Position begin + j reads columns (first >> 8) + begin + j and the next.
@@ -127,7 +170,7 @@
             storeMeans(sum, swapRedBlue, out + i);
         }
     }
-    for (; i < n; ++i) meanOfPosition(mixed, lo, minus.at(i), plus.at(i), swapRedBlue, out + i);
+    meanOfPositions(mixed, lo, minus, plus, i, n, swapRedBlue, out);
 }
 
 #else
